The tests for XCVOffscreenCache and XCVOffscreenBackup barely cover marks addressed by position. The flag helper reads by block index only. The points outside the cache are read with a flag that their nearest blocks do not have, so a wrong lookup would still give 0. Please cover reading at both ends of each block, points just outside the cache and the backup, rectangles that end on or just past a block border, and uncaching by rectangle and by list. An error here frees the wrong pixels. Keep the existing checks at least as strong.

XCVOffscreenCache keeps one word of flags for each 256-pixel block, and callers can address a block in four ways: by index, by point, by rectangle and by list. These ways share the flags but not the arithmetic that finds the block. An index needs no arithmetic, whereas the other three have to turn coordinates into a column and a row, and that conversion is where a mistake is most likely. The tests should therefore exercise it hardest.

At present they do not. The fixture's flagged helper asks IsFlag(index, flag) for indexes 0 to 5 and packs the answers into bits. If the overload that takes x and y picked the wrong block, flagged would return the same number, and each expectation built on it would still hold.

The check of points outside the image is weak for another reason. It reads IsCached(-1, 0) and IsCached(700, 0) and expects 0. In C++, -1 / 256 truncates to 0, so a careless lookup takes the first point for block 0. 700 / 256 is 2, so it takes the second point for block 2. Only block 4 is cached at that moment, so the careless lookup also reads 0, and the check cannot tell the two apart.

The same line becomes meaningful if it reads a flag that every block has. Flag 16 is already set everywhere at that point in the test, so IsFlag(700, 0, 16) is 1 under a lookup that accepts the whole cell of block 2, and 0 under the documented rule that points outside the image read as 0. I keep the IsCached reads next to the new ones, so both old points are still checked with the old flag.

The choice of points matters. The fixture's image is 700 by 400, and neither size is a multiple of 256, so the last column and the last row are cut off. A point at x = 700 or y = 400 is outside the image but inside the cell of an existing block. I want both of these, the two negative directions, and the two points that lie just right of and just below the bottom right pixel. That makes six points, and they depend only on width and height, so one small function can give them for the cache and the backup alike.

For the points inside the image I prefer to strengthen flagged itself rather than write a separate test of a few coordinates. For each index it can also read the flag at the first pixel of the block and at the last pixel that the image has of it, and expect both to agree with the index. For block 4 those pixels are (256, 256) and (511, 399), because the cell would reach y = 511 but the image stops at 400. For block 5 the last pixel is (699, 399).

With block 4 cached, flagged(1) returns 16 today after six reads by index. With the stronger helper it still returns 16, but it also requires 1 at the two pixels of block 4 and 0 at those of the other five blocks. The return value keeps its meaning, so its callers need no change. One thing to check is a use of the helper after the image has changed its size. There the points may fall outside, which is harmless as long as the flag in question is clear by then.

A second helper that reads only by point would be the alternative. I decide against it because each test would then have to remember to call both, and the disagreement between the two ways of reading is exactly what should be caught. The cost is that a failure is reported from inside the helper, so I add the block number to the message.

Rectangles get a table of cases. Their right and bottom edges are exclusive, so XCRect(0, 0, 256, 256) must mark block 0 only, while XCRect(0, 0, 257, 257) goes one pixel further both ways and must mark blocks 0, 1, 3 and 4, which is 0b011011. A single pixel at (256, 256) marks block 4 alone. The strip from (511, 255) to (513, 256) marks blocks 1 and 2 without touching the lower row. The bottom row and the whole image complete the table.

Each case sets flag 32, compares, clears the same rectangle and expects no block to remain flagged. This pins setting and clearing to the same set of blocks, and it leaves each case with a clean start. Flag 32 belongs to the caller, so clearing it must not free anything, and one check after the loop requires all six blocks to exist still.

Clearing the cached flag is different, because it gives the pixels back. A wrong block there means lost pixels and not just a wrong mark, so it deserves its own test. I set bits 1, 2 and 32 on all blocks and then uncache the rectangle from (255, 0) to (257, 256). Blocks 0 and 1 must lose their pixels and their cached flag, which leaves 0b111100 for both, while bits 2 and 32 stay on all six.

Lists follow another rule: only the block under each rectangle's top-left pixel counts. The first entry starts at (512, 0) and reaches down to y = 400, yet only block 2 may go, although the rectangle also covers block 5. The second entry starts at (0, 400), just below the image but in the cell of block 3. It must be ignored, so block 3 keeps its pixels and the result is 0b111000. ClearAllFlag then gets the same treatment, once with a list for block 4 and once with a rectangle for block 3, and there the caller's flags must disappear as well.

XCVOffscreenBackup has states where the cache has flags, and its GetState promises 0 outside the image. I give every block of a 600 by 300 backup the state 3 before reading the six outside points, so that a neighbouring state cannot hide a mistake. A list that begins at (600, 0) and (0, 300) with BACKUP_NONE must change nothing, which the states at (599, 0) and (0, 299) confirm. A list entry that begins in block 1 and covers blocks 2, 4 and 5 in part must free block 1 alone.

These expectations rest on what the class comments promise: points outside the image are ignored when setting and read as 0, and a list takes the block of each rectangle's top-left pixel. I deliberately leave out a single rectangle that reaches partly beyond the image, because the comments do not say what it does, and a test should not settle that by accident. The tests need three more standard headers, for std::min, std::array and std::pair, and nothing else of the program has to change.

@@ -3,7 +3,9 @@
  * lower image, and how XCVOffscreenBackup keeps a state for each block. The fixture builds a 700
  * by 400 cache, which is three columns by two rows of 256-pixel blocks. It paints one pixel in
  * each block so that all six exist. Tests set or clear flags by index, rectangle or list, then
- * read back which blocks are flagged and which still hold pixels.
+ * read back which blocks are flagged and which still hold pixels. Flags are read by index and by
+ * point alike, and points just outside the image are read while the blocks next to them are marked,
+ * so that a point taken for the wrong block shows.
  */
 #include "ovwcmn/xcvoffscreencache.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,12 @@
     for (const tagRECT& rect : rects)
         list.PushBack(rect);
     return list;
+}
+
+/// Points just outside an image. With sizes that are no multiples of 256, those to the right and
+/// below still lie in the cells of existing blocks.
+std::array<std::pair<int, int>, 6> outside(int width, int height) {
+    return {{{-1, 0}, {0, -1}, {width, 0}, {0, height}, {width, height - 1}, {width - 1, height}}};
 }
 
 /// Three by two blocks, each painted in its first pixel.
@@ -54,10 +65,20 @@
             bits |= image->GetBlockExist(index) << index;
         return bits;
     }
+    /// The flagged blocks as bits. Each block must answer alike by its index and at the first and
+    /// the last pixel that the 700 by 400 image has of it.
     int flagged(std::uint32_t flag) {
         int bits = 0;
-        for (int index = 0; index < 6; ++index)
-            bits |= m_cache->IsFlag(index, flag) << index;
+        for (int index = 0; index < 6; ++index) {
+            const int left = index % 3 * 256;
+            const int top = index / 3 * 256;
+            const int right = std::min(left + 255, 699);
+            const int bottom = std::min(top + 255, 399);
+            const int set = m_cache->IsFlag(index, flag);
+            EXPECT_EQ(m_cache->IsFlag(left, top, flag), set) << "first pixel of block " << index;
+            EXPECT_EQ(m_cache->IsFlag(right, bottom, flag), set) << "last pixel of block " << index;
+            bits |= set << index;
+        }
         return bits;
     }
 
@@ -88,7 +109,12 @@
         m_cache->SetFlagSimple(index, 1);
         EXPECT_EQ(m_cache->IsCached(index), 0);
     }
-    EXPECT_EQ(m_cache->IsCached(-1, 0) || m_cache->IsCached(700, 0), 0);
+    // Only block 4 is cached, but flag 16 is on every block by now, so a point outside the image
+    // that is taken for the nearest block would read 1.
+    for (const auto& [x, y] : outside(700, 400)) {
+        EXPECT_EQ(m_cache->IsCached(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(m_cache->IsFlag(x, y, 16), 0) << x << ", " << y;
+    }
     EXPECT_EQ(blocks(image()), 0b111111);
 }
 
@@ -111,6 +137,50 @@
     m_cache->ClearAllFlag(static_cast<const XCRect*>(nullptr));
     // With no rectangle, every block loses its pixels and its flags.
     EXPECT_EQ(blocks(image()) | flagged(1) | flagged(2) | flagged(64), 0);
+}
+
+TEST_F(VOffscreenCache, RectanglesReachTheBlocksOfTheirPixels) {
+    struct Case {
+        XCRect rect;
+        int expected;
+    };
+    // Right and bottom are exclusive: 256 stays in the first block, 257 reaches the next one.
+    const Case cases[] = {
+        {XCRect(0, 0, 256, 256), 0b000001},     {XCRect(0, 0, 257, 257), 0b011011},
+        {XCRect(256, 256, 257, 257), 0b010000}, {XCRect(511, 255, 513, 256), 0b000110},
+        {XCRect(0, 256, 700, 400), 0b111000},   {XCRect(0, 0, 700, 400), 0b111111},
+    };
+    for (const Case& c : cases) {
+        m_cache->SetFlag(&c.rect, 32, 1);
+        EXPECT_EQ(flagged(32), c.expected);
+        m_cache->SetFlag(&c.rect, 32, 0);
+        EXPECT_EQ(flagged(32), 0);
+    }
+    // Clearing a flag of the caller frees nothing.
+    EXPECT_EQ(blocks(image()), 0b111111);
+}
+
+TEST_F(VOffscreenCache, UncachingRectanglesAndListsFreesOnlyTheirBlocks) {
+    const XCRect all(0, 0, 700, 400);
+    m_cache->SetFlag(&all, 1 | 2 | 32, 1);
+    const XCRect border(255, 0, 257, 256);
+    m_cache->SetCached(&border, 0);
+    EXPECT_EQ(blocks(image()), 0b111100);
+    EXPECT_EQ(flagged(1), 0b111100);
+    EXPECT_EQ(flagged(2 | 32), 0b111111);
+    // The first rectangle also covers block 5 but begins in block 2. The second begins below the
+    // image, in the cell of block 3, and is ignored.
+    m_cache->SetCached(listOf({{512, 0, 700, 400}, {0, 400, 700, 401}}), 0);
+    EXPECT_EQ(blocks(image()), 0b111000);
+    EXPECT_EQ(flagged(1), 0b111000);
+    // ClearAllFlag takes the flags of the caller too, here from block 4 and then from block 3.
+    m_cache->ClearAllFlag(listOf({{300, 300, 700, 400}}));
+    EXPECT_EQ(blocks(image()), 0b101000);
+    EXPECT_EQ(flagged(32), 0b101111);
+    const XCRect bottomLeft(0, 256, 256, 257);
+    m_cache->ClearAllFlag(&bottomLeft);
+    EXPECT_EQ(blocks(image()), 0b100000);
+    EXPECT_EQ(flagged(32), 0b100111);
 }
 
 TEST_F(VOffscreenCache, BlocksGoDownAndComeBackUp) {
@@ -220,4 +290,26 @@
     EXPECT_EQ(XCVOffscreen::CreateOffscreenBackup(0), nullptr);
 }
 
+TEST(VOffscreenBackup, ListsAndPointsOutsideTheImageReachNoBlock) {
+    TestStore store;
+    const Backup backup(XCVOffscreen::CreateOffscreenBackup(8), XCVOffscreen::DeleteOffscreenBackup);
+    backup->Create(store.get(), 600, 300, 72.0);
+    XCVOffscreen* const image = backup->GetOffscreen();
+    for (int index = 0; index < 6; ++index)
+        paint(image, index % 3 * 256, index / 3 * 256);
+    backup->SetState(static_cast<const XCRect*>(nullptr), static_cast<BACKUP_STATE>(3));
+    for (const auto& [x, y] : outside(600, 300))
+        EXPECT_EQ(backup->GetState(x, y), 0) << x << ", " << y;
+    // Both rectangles begin outside the image, in the cells of blocks 2 and 3.
+    backup->SetState(listOf({{600, 0, 601, 1}, {0, 300, 1, 301}}), BACKUP_NONE);
+    EXPECT_EQ(backup->GetState(599, 0), 3);
+    EXPECT_EQ(backup->GetState(0, 299), 3);
+    // This one begins in block 1 and covers parts of blocks 2, 4 and 5, which stay.
+    backup->SetState(listOf({{300, 10, 600, 300}}), BACKUP_NONE);
+    EXPECT_EQ(backup->GetState(256, 0), 0);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(image->GetBlockExist(index), index == 1 ? 0 : 1) << "block " << index;
+    backup->Destroy();
+}
+
 } // namespace
